When a check in the UTF-8 and file name quoting tests fails, the message often does not identify the case. The validity table sends its raw bytes to the terminal, malformed ones included, and its descriptions sit in comments that no failure prints. The bash round trip does not say which name failed when bash exits with an error, and it reports any inaccessible /bin/bash as missing. Failures in these tests should name the case readably, show the input or result bytes in a form safe for a terminal, and give the actual reason for a skip. What is checked must stay the same.

These tests are about text that must not reach a terminal unescaped, yet some of their own failure messages put such text there. In the validity table the message is `row.bytes` streamed as it stands. For the malformed rows that is a run of bytes which the terminal shows as replacement marks, or as nothing at all. Since the check compares two bools, the rest of the output only says that one side is true and the other false.

Take the row `"\xff"` with `valid` set to false. If `IsValidUtf8` wrongly accepted it, the present message would show true against false, followed by a single raw byte 0xff. A reader would have to guess which of the malformed rows that is. With the new lines the same failure ends in "a byte that starts no sequence, bytes ff". The row `"\xed\xa0\x80"` would end in "U+D800, a surrogate, bytes eda080", which can be looked up without opening a hex dump.

Most of those descriptions already exist, but as comments beside the rows, where only someone reading the source benefits from them. I turn them into a `what` field of `Row`, so that the explanation and the failure cannot drift apart. The rows that had no comment, such as the empty text and the plain ASCII name, get a short description too, because a row without one would be the odd case in the output. The empty text matters most here: its bytes print as nothing in any encoding, so only the description can identify it.

For the bytes themselves I use `HexBytes`, which this file already tests and which gives two lowercase digits per byte. The alternative is `QuoteName`, which is made for terminals, but it leaves printable UTF-8 unchanged and is itself under test here. A message explaining a failure of `QuoteName` should not depend on `QuoteName` being right. `HexBytes` is the simpler function, and its output is plain ASCII whatever the input is.

The replacement test has the same gap in a smaller form. `EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(...)))` can only report that the value is false, and the text that was judged invalid is lost. I keep the result in a local variable and print its hex when the check fails. That shows whether a malformed part was left in place or the replacement character itself was written wrongly. The input and the condition are the same as before.

In the quoting test, the message repeats `row.quoted`, which `EXPECT_EQ` already prints as one of its two operands. The input, `row.name`, appears only as an expression and never as a value. Printing the bytes of the name instead gives the one piece that is missing: the name that went in, next to the quoted text that came out and the text that was expected.

The bash round trip needs the most care. When bash exits with a non-zero status, the message is just `bash.err`, with no sign of which name was being read back. The second check prints `row.quoted`, which is the expected quoting and not necessarily what bash received, since the command is built from `QuoteName(row.name)`. If `QuoteName` lost the closing quote of one name, bash would probably complain about an unexpected end of input, while the label of the second check would show a perfectly well-formed string. So I store the quoted text once, pass exactly that to bash, and put it in a `SCOPED_TRACE` together with the bytes of the name. Both checks then carry the same context.

Two details follow from that. The quoted text and the standard error may contain control bytes precisely when quoting is broken, so I pass both through `::testing::PrintToString`, which escapes them in the style of a C string literal. Backslashes appear doubled as a result, just as they would in a string literal in the source. Also, `ChildResult` sets `status` to -1 when the child did not exit normally, and a bare -1 against 0 does not explain that, so the message says it. I considered leaving the loop body after a bad status, but the output check still shows how far bash got, and keeping it means that no check is given up.

The skip message is inaccurate in one case. `access` with `X_OK` also fails when the file exists but may not be executed, and today that is reported as "no /bin/bash". I include the text of `errno` instead, so a missing file and a denied permission read differently. I copy `errno` into a local variable directly after the call, because building the skip message runs library code that could overwrite it. This needs `<cerrno>` and `<cstring>`.

No new test is needed, because the existing conditions are the behaviour to pin down and they all stay: the same rows with the same expected values, the same command for bash and the same skip condition. What is worth checking by hand is the wording, by flipping one expected value in the validity table and one in the quoting table for a moment and reading what comes out. A run that passes should look as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -14,23 +16,27 @@
   struct Row {
     const char* bytes;
     bool valid;
+    const char* what;  // names the row when its check fails
   } rows[] = {
-      {"", true},
-      {"plain.dxf", true},
-      {"\xc3\xa9", true},                  // U+00E9
-      {"\xe6\x88\xaa\xe9\x9d\xa2", true},  // 截面
-      {"\xf0\x9d\x84\x9e", true},          // U+1D11E
-      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last code point
-      {"\xff", false},
-      {"\x80", false},              // a continuation byte alone
-      {"\xc0\xaf", false},          // overlong '/'
-      {"\xe0\x80\xaf", false},      // overlong '/' in three bytes
-      {"\xed\xa0\x80", false},      // U+D800, a surrogate
-      {"\xf4\x90\x80\x80", false},  // U+110000
-      {"\xe2\x82", false},          // cut short at the end
-      {"\xe2\x82x", false},         // cut short before an ASCII byte
+      {"", true, "the empty text"},
+      {"plain.dxf", true, "ASCII alone"},
+      {"\xc3\xa9", true, "U+00E9"},
+      {"\xe6\x88\xaa\xe9\x9d\xa2", true, "截面"},
+      {"\xf0\x9d\x84\x9e", true, "U+1D11E"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+      {"\xff", false, "a byte that starts no sequence"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xc0\xaf", false, "overlong '/'"},
+      {"\xe0\x80\xaf", false, "overlong '/' in three bytes"},
+      {"\xed\xa0\x80", false, "U+D800, a surrogate"},
+      {"\xf4\x90\x80\x80", false, "U+110000"},
+      {"\xe2\x82", false, "cut short at the end"},
+      {"\xe2\x82x", false, "cut short before an ASCII byte"},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.bytes;
+  // The bytes in hex: raw, the malformed ones would be unreadable in the message.
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.what << ", bytes " << HexBytes(row.bytes);
+  }
 }
 
 // The example of maximal subparts in section 3.9 of the Unicode standard (table 3-8): each
@@ -40,7 +46,8 @@
   const std::string fffd = "\xef\xbf\xbd";
   EXPECT_EQ(ReplaceInvalidUtf8(bytes),
             "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d");
-  EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8("\xed\xa0\x80\xff\xf4\x90")));
+  const std::string replaced = ReplaceInvalidUtf8("\xed\xa0\x80\xff\xf4\x90");
+  EXPECT_TRUE(IsValidUtf8(replaced)) << "result bytes " << HexBytes(replaced);
   EXPECT_EQ(ReplaceInvalidUtf8("\xe6\x88\xaa.dxf"), "\xe6\x88\xaa.dxf");
 }
 
@@ -70,18 +77,28 @@
 };
 
 TEST(QuoteName, PlainNamesUnchangedOthersInShellQuotes) {
-  for (const QuoteRow& row : kQuoteRows) EXPECT_EQ(QuoteName(row.name), row.quoted) << row.quoted;
+  for (const QuoteRow& row : kQuoteRows) {
+    EXPECT_EQ(QuoteName(row.name), row.quoted) << "name bytes " << HexBytes(row.name);
+  }
 }
 
 // The shell itself as the second method: bash, given the quoted text, prints the name.
 TEST(QuoteName, BashReadsTheQuotedNameBack) {
-  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to read the quotes back";
+  if (::access("/bin/bash", X_OK) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot run /bin/bash to read the quotes back: " << std::strerror(error);
+  }
   for (const QuoteRow& row : kQuoteRows) {
     if (std::string(row.quoted) == row.name) continue;  // plain names are not shell words
+    const std::string quoted = QuoteName(row.name);
+    // Escaped, since a wrong quoting may hold the very bytes that a terminal acts on.
+    SCOPED_TRACE("name bytes " + HexBytes(row.name) + ", given to bash as " +
+                 ::testing::PrintToString(quoted));
     const test_support::ChildResult bash =
-        test_support::RunChild({"/bin/bash", "-c", "printf %s " + QuoteName(row.name)});
-    EXPECT_EQ(bash.status, 0) << bash.err;
-    EXPECT_EQ(bash.out, row.name) << row.quoted;
+        test_support::RunChild({"/bin/bash", "-c", "printf %s " + quoted});
+    EXPECT_EQ(bash.status, 0) << "(-1 means no normal exit) standard error: "
+                              << ::testing::PrintToString(bash.err);
+    EXPECT_EQ(bash.out, row.name);
   }
 }
 
